When a request body is cut short, the programs leave no trace of why. The input ending early, a read or poll error, 2 s of silence during the drain, the 10 s running out and the 1 MiB drain limit all pass silently, and in some of these cases the count of bytes that really arrived is lost too. Please have each of these cases leave a line on standard error with the cause, the bytes read against the bytes declared and, where a bounded wait has begun, the time since it began. Never log body content, and keep results and limits as they are.

The functions here know exactly why they stop reading a body, but they do not tell anyone. In llega, a spent deadline sets c->agotado and returns false, an idle wait returns false, and a failed poll also returns false. In lee_a_tiempo, the end of the input and a read error both end in return 0. A caller therefore sees a short body, and whoever runs the server cannot tell a client that hung up from one that was too slow or from a broken descriptor.

The worst case is the assignment c->leido = c->longitud, which runs when a read gives nothing more. It is right for its purpose, because it stops any later step from waiting for bytes that will not come. However, it also overwrites the only record of how much arrived. Any report made after that point would claim that the body is complete, so the report has to be made inside this file and before that assignment.

That settles where the reporting belongs. The store programs reject a form when lee_cuerpo returns false, so I could log there instead. But that function returns a bool, which has already merged the causes, and I would have to carry a reason in struct cuerpo, which the header declares. Reporting at the point where each cause is detected needs no new field, and it serves the request dump and the drain as well.

Standard error is the natural destination. Standard output carries the page, so nothing extra may go there, and a CGI server usually keeps standard error in its error log. A line must contain counts and a cause but none of the bytes, since a body may hold what a person typed into a form. I prefix each line with "cuerpo: " so that it can be found in a shared log.

I put the formatting in one helper, avisa, which takes the cause and an optional errno value. When plazo is not 0, it also adds the milliseconds since the 10 s began, computed as now minus (plazo - total_ns). That figure is useful because the store's read and the drain spend the same 10 s: it shows whether a 2 s silence came at the start or near the end. The request dump's read sets no deadline, so when plazo is still 0 the time is left out rather than printed as a meaningless number.

The two places that overwrite leido get a second helper, da_por_leido. It first reports either the end of the input or the failed call with its errno text, and then marks the rest as read. Keeping both steps together makes the order hard to break later. In lee_a_tiempo, the retry on EINTR and EAGAIN comes before this point, so an interrupted or momentarily empty read is not reported as a failure.

The loop in lee_trozo needs more care. Its present while condition retries on EINTR, and on EAGAIN only if llega_sin_limite succeeds. If that wait fails, r is still negative but errno now belongs to poll, so a message saying that read failed would be wrong. I write the loop with explicit exits and record which call failed. The retries stay equivalent: EINTR reads again, EAGAIN reads again after a successful wait, and anything else leaves the loop.

Take a store program with longitud 40 whose client sends 12 bytes and closes the connection 300 ms after the first wait. Today lee_a_tiempo sets leido to 40, returns 0 and writes nothing. With the change it still returns 0 and still leaves leido at 40, but standard error gets "cuerpo: the input ended before the body did; 12 of 40 bytes read, 300 ms after the first wait". The exact number of milliseconds depends on the clock, of course.

The drain has its own silent stop. With a declared body of 3145728 bytes that keeps arriving quickly, descarta_resto cuts its last read to descarte_max - c->leido and ends with leido at 1048576, leaving the rest unread without a word. After the change the same run reads the same bytes and then reports "the drain stops at 1 MiB; 1048576 of 3145728 bytes read", followed by the elapsed time. This matters because some servers cut or refuse the page when part of the body is left unread.

I also want to avoid two lines for one cause. When the drain breaks out of its loop, the cause has already been reported in llega or lee_a_tiempo, and leido is either below the limit or equal to longitud, so the limit check stays quiet. If the 10 s ran out earlier with more than 1 MiB already read, the check on agotado keeps the limit from being blamed as well. The deadline itself is reported once, because lee_a_tiempo does not call llega again once agotado is set. A failing poll may appear twice, probably once for the store's read and once for the drain, and those are two real failures.

The return values, the bounds and the moments at which the functions give up do not change, so callers need no adjustment. The only thing they would notice is the extra output on standard error. It still has to be checked that no end-to-end test insists on an empty standard error for a truncated request. A body that arrives whole through these reads triggers none of the reports, so ordinary requests stay quiet.

A test should capture standard error and pin the cause and the counts, not the milliseconds. The useful cases are an input that closes after 12 of 40 bytes, a descriptor on which read fails, a drain that meets 2 s of silence, and a body over 1 MiB. It should also check that a complete body writes nothing, and that restante is still 0 after an early end, since the report must not disturb that rule.

@@ -3,7 +3,9 @@
 #include "reloj.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 constexpr int inactivo_ms = 2000;
 constexpr int64_t total_ns = 10 * ns_por_s;
 constexpr int64_t ns_por_ms = 1000000;
+
+// What a report says when one of the bounds above cuts the body short: the
+// figures there and here go together.
+constexpr const char *aviso_descarte = "the drain stops at 1 MiB";
+constexpr const char *aviso_inactivo = "no byte came for 2 s";
+constexpr const char *aviso_total = "the 10 s for the body are spent";
+
+// One line on standard error, which servers usually keep in their error log:
+// why the body is cut short, the text of error when it is not 0, how much of
+// the body came and, once c's 10 s have begun, how long ago they did. Only
+// counts, never the bytes: what a form holds stays out of the log.
+void avisa(const cuerpo *c, const char *causa, int error = 0) {
+    char tiempo[64] = "";
+    if (c->plazo != 0) {
+        int64_t pasado = (ahora_ns() - (c->plazo - total_ns)) / ns_por_ms;
+        snprintf(tiempo, sizeof tiempo, ", %" PRId64 " ms after the first wait", pasado);
+    }
+    const char *separa = error != 0 ? ": " : "";
+    const char *texto = error != 0 ? strerror(error) : "";
+    fprintf(stderr, "cuerpo: %s%s%s; %" PRId64 " of %" PRId64 " bytes read%s\n", causa, separa,
+            texto, c->leido, c->longitud, tiempo);
+}
+
+// After a read that returned r, 0 or less, nothing more will come: what is
+// left counts as read, so that no later step waits for it. The report goes
+// first, while leido still says how much came. fallo names the call that
+// left errno when r is negative.
+void da_por_leido(cuerpo *c, ssize_t r, const char *fallo) {
+    if (r < 0) {
+        avisa(c, fallo, errno);
+    } else {
+        avisa(c, "the input ended before the body did");
+    }
+    c->leido = c->longitud;
+}
 
 // True when standard input has something to read (the end of the input
 // counts) within espera milliseconds (negative: no bound of its own), never
@@ -26,6 +63,7 @@
         int64_t queda = (c->plazo - ahora_ns() + ns_por_ms - 1) / ns_por_ms;
         if (queda <= 0) {
             c->agotado = true;
+            avisa(c, aviso_total);
             return false;
         }
         bool ultimo = espera < 0 || queda <= espera;
@@ -35,9 +73,11 @@
             return true;
         }
         if (r == 0 && !ultimo) {
+            avisa(c, aviso_inactivo);
             return false;
         }
         if (r < 0 && errno != EINTR) {
+            avisa(c, "poll failed", errno);
             return false;
         }
     }
@@ -65,9 +105,7 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // Nothing more will come: what is left counts as read, so that no
-        // later step waits for it.
-        c->leido = c->longitud;
+        da_por_leido(c, r, "read failed");
         return 0;
     }
     return 0;
@@ -91,13 +129,21 @@
         return 0;
     }
     ssize_t r = 0;
+    const char *fallo = "read failed";
     // A server may hand over its end of the input non-blocking: then the
     // program waits for the bytes as it would on a blocking one.
-    do {
+    for (;;) {
         r = read(STDIN_FILENO, p, n);
-    } while ((r < 0 && errno == EINTR) || (r < 0 && errno == EAGAIN && llega_sin_limite()));
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+        if (errno == EAGAIN && !llega_sin_limite()) {
+            fallo = "poll failed"; // and errno is poll's
+            break;
+        }
+    }
     if (r <= 0) {
-        c->leido = c->longitud;
+        da_por_leido(c, r, fallo);
         return 0;
     }
     c->leido += r;
@@ -134,6 +180,11 @@
             break;
         }
     }
+    // Whatever else stops the drain is reported where it is found; so are
+    // the 10 s, which may have run out before the drain began.
+    if (c->leido >= descarte_max && restante(c) > 0 && !c->agotado) {
+        avisa(c, aviso_descarte);
+    }
 }
 
 } // namespace
